The tests for oversized mail group files do not show that the size limit works by itself: both files used also hold too many entries. Cover a file that is too large in bytes but holds few entries, so that losing the size limit gets noticed.

The OversizedMailGroups cases write either a sparse file of NUL bytes or a file of line feeds. There are two limits in play: kMaxMailGroupFileBytes, which is 16 MiB, and kMaxMailGroupEntries, which is 100,000. The line feed case has 300,001 bytes, so only the entry limit can refuse it. The NUL case is over 16 MiB, but every NUL ends a line, so its 31,457,280 bytes also make 10,485,760 entries. If the byte limit stopped working, the entry limit would probably still refuse that file, and the test would stay green.

What is needed is a file that breaks the byte limit and nothing else. The simplest one is a single line without any line end, because ParseMailGroups takes a short last record as one entry with empty cells. With kMaxMailGroupFileBytes + 1 letters, which is 16,777,217 bytes, the file is one byte too large and holds one entry. Deriving the length from the constant keeps the case at the boundary if the limit is ever changed, whereas raising the number of NUL bytes would only add more entries.

OversizedCase can describe only NUL bytes or line feeds today, so it gets a third count, letters, and the branch that writes the file has to choose between three contents. The existing cases pass 0 for the new count and still write what they write now: nulBytes is checked first, then lineFeeds, and only a case with both at 0 reaches the line of letters. I keep the NUL case, since it covers a sparse file far above the limit.

The new case goes through the same test body, so it is held to the same expectations as the other two, including the comparison with the size and write time taken before the dialog runs. I leave out a file of exactly the permitted size: the dialog would have to show a nickname of 16 MiB, which is probably slow and says little about refusal. The cost of the new case is writing one file of about 16 MiB, which seems acceptable.

@@ -269,6 +269,7 @@
     const char* name;
     std::uintmax_t nulBytes; // a sparse file of NUL bytes (each a line end)
     std::size_t lineFeeds;   // else a file of this many LF
+    std::size_t letters;     // else a single line of this many letters, with no line end
 };
 
 void PrintTo(const OversizedCase& c, std::ostream* os) {
@@ -287,8 +288,11 @@
         // zero bytes.
         WriteBytes(kFile, "");
         std::filesystem::resize_file(kFile, c.nulBytes);
+    } else if (c.lineFeeds > 0) {
+        WriteBytes(kFile, std::string(c.lineFeeds, '\n'));
     } else {
-        WriteBytes(kFile, std::string(c.lineFeeds, '\n'));
+        // With no line end in it, the whole file is the nickname of one entry.
+        WriteBytes(kFile, std::string(c.letters, 'a'));
     }
     const auto sizeBefore = std::filesystem::file_size(kFile);
     const auto timeBefore = std::filesystem::last_write_time(kFile);
@@ -322,10 +326,14 @@
 
 // An entry takes three lines, so 3 * kMaxMailGroupEntries line feeds make exactly the permitted
 // number, and the one more starts another entry.
+// The NUL bytes break both limits, as each of them ends a line. The single line is one byte too
+// long but only one entry, so nothing but the limit on the bytes can refuse it.
 INSTANTIATE_TEST_SUITE_P(Files, OversizedMailGroups,
-                         ::testing::Values(OversizedCase{"ThirtyMegabytesOfNul", 30u * 1024 * 1024, 0},
+                         ::testing::Values(OversizedCase{"ThirtyMegabytesOfNul", 30u * 1024 * 1024, 0, 0},
                                            OversizedCase{"MoreEntriesThanTheLimit", 0,
-                                                         3 * kMaxMailGroupEntries + 1}),
+                                                         3 * kMaxMailGroupEntries + 1, 0},
+                                           OversizedCase{"OneEntryOverTheByteLimit", 0, 0,
+                                                         kMaxMailGroupFileBytes + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The windows below take no input ------------------------------------------------------------
